The career benchmark measures one list length, 200 rows, and reports one figure for it, the worst frame. That cannot show whether a frame gets dearer as the list grows, nor at which frame the worst one falls.

Please let the career also be measured with a short list of 20 rows and a long one of 800. Report the worst frame's number, the second worst frame and the mean frame as well. A run whose list does not fill should fail with an error, because its times would mislead. BM_CareerBuildsTwoHundredRows must keep its name, its 200 rows and its present counters.

BM_CareerBuildsTwoHundredRows fills the challenge career with 200 records, steps the engine while the rows appear and keeps the largest frame time in `worst`. At the end it publishes two counters, `rows` and `worst_frame_us`. That is a usable regression figure for one list length, but it says little about why a frame is slow.

The question it leaves open is how the cost scales. The rows arrive a few per frame, so in the ideal case a late frame costs about as much as an early one. If the layout or the drawing walks all the rows already standing, each further frame costs more and a long career stutters towards its end. A single length cannot tell these two cases apart, and a lone maximum does not say whether it came from the first frame or the last.

The cause is that the length is baked into the function in several places. The record loop runs to 200, `answer->data.total` is the text "200", and the stepping loop stops at `w->rowsBuilt < 200` or after 80 frames. All of these have to follow one number before another length can be measured honestly.

I therefore move the body into a plain function, `CareerBuilds`, which takes the state and a `count`, and I move the building of the answer into `CareerAnswer`, which takes the number of rows. The existing benchmark becomes a call with 200. A second benchmark, `BM_CareerBuildsRows`, takes its length from `state.range(0)` and is registered with 20 and 800.

The obvious alternative is to register the existing benchmark itself with several arguments. Google Benchmark then appends the argument to the reported name, so BM_CareerBuildsTwoHundredRows would appear with a suffix, and with other lengths its name would be wrong. Anyone comparing against saved results by name would lose the series. Keeping the old name for the 200-row case and giving the other lengths a benchmark of their own avoids that, at the cost of one small extra function.

The frame limit needs care. The window builds `ChallengeRecordWindow::kRowsPerFrame` rows per frame, and that constant is 4, so 200 rows need about 50 frames and the present limit of 80 leaves 30 to spare. I write the limit as `count / ChallengeRecordWindow::kRowsPerFrame + 30`. For 200 this gives 80, exactly today's limit. For 20 it gives 35, and for 800 it gives 230. With the limit left at 80, the 800-row run would stop at roughly 320 rows and still print a plausible worst frame.

That last case is why a short build should be an error. Today `rows` is taken from the last pass and merely printed, so an unfilled list is noticed only by someone who reads that counter. With several lengths side by side, a partly built list would look like a cheap one. I start `rows` at `count` and take the minimum over the passes, so one short pass among five is enough to reveal itself. If the result is below `count`, the run ends with `SkipWithError`. A missing window counts as 0 rows, as it does now.

I make this check after the benchmark loop and not inside it. The end of each pass calls `PauseTiming` and `ResumeTiming`, and debug builds of the library probably assert that the state has not been skipped when those are called. Once the loop is over there is no such call left, and the fewest rows of all the passes are known.

For the frame figures I use `bench::SlowFrames`, which the shared benchmark header provides: it keeps the two slowest times with their frame numbers. The number counts from 0 at the first frame stepped after the Msg_ChallengeCareerComplete message, and it starts again with each pass, so frame 40 means the same point of the build in every pass. The counters are `worst_frame_no` and `second_worst_frame_us`. The second worst is useful because it separates a single spike from a build that is slow throughout.

The mean needs only a running sum and a frame count across the passes. It is the steadier figure for comparing lengths: if `mean_frame_us` is about the same at 20, 200 and 800 rows, the cost of a frame does not depend on the length, and if it climbs, something walks the whole list. The frame after the last row, which is measured today, is part of both the worst and the mean, so the last rows' first frame is still covered.

Take three frames of 900, 1200 and 1100 microseconds in one pass as an example. The present code reports a `worst_frame_us` of 1200 and nothing more about them. The new code reports the same 1200, with `worst_frame_no` 1, `second_worst_frame_us` 1100 and a `mean_frame_us` of about 1067. The existing counter keeps its meaning, since it is still the maximum of the same measurement: the thread's CPU time around one `Engine::Step`.

The records themselves must not change for the 200-row case, otherwise old and new figures would not be comparable. `CareerAnswer` keeps the names, heads, grades, scores and dates as they are, including the pattern in which a row whose index is divisible by 3 is a "3:2" win with a shoot-off arrow and the others are "1:2" losses. With 20 rows that makes 7 wins, at indices 0, 3 and so on up to 18, so even the short list contains both kinds of row. Only the total follows the length, through `std::to_string`, which gives "200" for 200 as before.

The timed section also stays where it is. The answer is built, the window opened and its first 60 frames run while the timer is paused, and the clock resumes just before the message goes out. Stepping and measuring move into a small lambda, because the loop and the closing frame do the same three things and would otherwise both have to maintain the sum, the count and the frame number. The cost of handling the message itself stays outside the frame figures, as today, although it is part of the benchmark's overall time.

There is no unit test to write for a benchmark, but a run should confirm a few points. BM_CareerBuildsTwoHundredRows should still appear under that exact name with `rows` at 200, and the two new cases should report 20 and 800 without an error. I still have to check that the window really builds all 800 rows within 230 frames; if it caps the list somewhere, the new error will say so. The comment at the top of the file describes what is measured, so it has to mention the additional lengths and figures too.

@@ -2,8 +2,9 @@
 // through the real scene, HUD, shooters and shot camera, from the Loading window to the result upload's
 // request
 // (three sets against a recorded challenger, aimed arrows), as simulated seconds per wall second with the
-// worst frame outside the loading; and the challenge career filling 200 rows, with its worst frame while
-// the rows are built. Frame times are this thread's CPU time, so a machine busy with other builds does not
+// worst frame outside the loading; and the challenge career filling 200 rows, then 20 and 800 to show how
+// a frame's cost follows the length of the list, with the two worst frames and the mean frame while the
+// rows are built. Frame times are this thread's CPU time, so a machine busy with other builds does not
 // count against a frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -78,6 +79,28 @@
     r.status = {{18.0f, 0.0f}, {25.0f, -1.5f}, {30.0f, 1.0f}};
     r.enrty.id = 2;
     return r;
+}
+
+// The career as the server answers it, with `rows` past challenges: every third one, from the first, won in
+// the shoot-off, the others lost.
+std::shared_ptr<ChallengeRecordWrapper> CareerAnswer(int rows) {
+    auto answer = std::make_shared<ChallengeRecordWrapper>();
+    answer->code = "200";
+    for (int i = 0; i < rows; ++i) {
+        ChallengeRecord r;
+        r.opp_info.user_name = "Player " + std::to_string(i);
+        r.opp_info.head = 1 + i % 20;
+        r.self_grades = {{Shot(10, 0.1f), Shot(9, 0.2f)}, {Shot(8, 0.3f), Shot(-1, 1.2f)}, {nullptr, nullptr},
+                         {i % 3 ? nullptr : Shot(10, 0.04f), nullptr}};
+        r.opp_grades = {{Shot(9, 0.2f), Shot(9, 0.2f)}, {Shot(9, 0.2f), Shot(7, 0.4f)}, {nullptr, nullptr},
+                        {i % 3 ? nullptr : Shot(9, 0.08f), nullptr}};
+        r.score = i % 3 ? "1:2" : "3:2";
+        r.result = i % 3 ? 0 : 1;
+        r.created_at = "2026-12-27 20:14";
+        answer->data.info.push_back(r);
+    }
+    answer->data.total = std::to_string(rows);
+    return answer;
 }
 
 bool Loading() {
@@ -140,54 +163,60 @@
 }
 BENCHMARK(BM_WholeChallenge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CareerBuildsTwoHundredRows(benchmark::State& state) {
+// The career window filled with `count` rows in each pass.
+void CareerBuilds(benchmark::State& state, int count) {
     engine::Debug::SetEcho(false);
-    double worst = 0;
-    int rows = 0;
+    // The frames the rows take, and 30 to spare.
+    const int allowed = count / ChallengeRecordWindow::kRowsPerFrame + 30;
+    bench::SlowFrames build;
+    double totalUs = 0;
+    int frames = 0;
+    // The fewest rows any pass built.
+    int rows = count;
     for (auto _ : state) {
         state.PauseTiming();
         FreshGame();
         HttpNetWork::isLogin = true;
-        auto answer = std::make_shared<ChallengeRecordWrapper>();
-        answer->code = "200";
-        for (int i = 0; i < 200; ++i) {
-            ChallengeRecord r;
-            r.opp_info.user_name = "Player " + std::to_string(i);
-            r.opp_info.head = 1 + i % 20;
-            r.self_grades = {{Shot(10, 0.1f), Shot(9, 0.2f)}, {Shot(8, 0.3f), Shot(-1, 1.2f)}, {nullptr, nullptr},
-                             {i % 3 ? nullptr : Shot(10, 0.04f), nullptr}};
-            r.opp_grades = {{Shot(9, 0.2f), Shot(9, 0.2f)}, {Shot(9, 0.2f), Shot(7, 0.4f)}, {nullptr, nullptr},
-                            {i % 3 ? nullptr : Shot(9, 0.08f), nullptr}};
-            r.score = i % 3 ? "1:2" : "3:2";
-            r.result = i % 3 ? 0 : 1;
-            r.created_at = "2026-12-27 20:14";
-            answer->data.info.push_back(r);
-        }
-        answer->data.total = "200";
-        DuelCache::Instance()->challengeData = answer;
+        DuelCache::Instance()->challengeData = CareerAnswer(count);
         ChallengeRecordWindow::Open();
         for (int i = 0; i < 60; ++i) engine::Engine::Step(kStep);
         auto* w = dynamic_cast<ChallengeRecordWindow*>(UIManager::Instance()->GetWindow(UIWindowName::ChallengeRecord));
         if (!w) state.SkipWithError("no career window");
         state.ResumeTiming();
         UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_ChallengeCareerComplete, true);
-        for (int i = 0; i < 80 && w && w->rowsBuilt < 200; ++i) {
+        // Frames are numbered from the message on, afresh in each pass.
+        int frame = 0;
+        const auto timedStep = [&] {
             const double c0 = ThreadSeconds();
             engine::Engine::Step(kStep);
-            worst = std::max(worst, (ThreadSeconds() - c0) * 1e6);
-        }
+            const double us = (ThreadSeconds() - c0) * 1e6;
+            build.Add(us, frame++);
+            totalUs += us;
+            ++frames;
+        };
+        for (int i = 0; i < allowed && w && w->rowsBuilt < count; ++i) timedStep();
         // The frame after the last row, when the last rows take their first frame.
-        const double c0 = ThreadSeconds();
-        engine::Engine::Step(kStep);
-        worst = std::max(worst, (ThreadSeconds() - c0) * 1e6);
-        rows = w ? w->rowsBuilt : 0;
+        timedStep();
+        rows = std::min(rows, w ? w->rowsBuilt : 0);
         state.PauseTiming();
         Finish();
         state.ResumeTiming();
     }
+    // The times of a list that did not fill would pass for those of a cheaper one.
+    if (rows < count) state.SkipWithError("the career did not fill");
     state.counters["rows"] = rows;
-    state.counters["worst_frame_us"] = worst;
-}
+    state.counters["worst_frame_us"] = build.us[0];
+    state.counters["worst_frame_no"] = build.frame[0];
+    state.counters["second_worst_frame_us"] = build.us[1];
+    state.counters["mean_frame_us"] = frames > 0 ? totalUs / frames : 0;
+}
+
+void BM_CareerBuildsTwoHundredRows(benchmark::State& state) { CareerBuilds(state, 200); }
 BENCHMARK(BM_CareerBuildsTwoHundredRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A short career and a long one, to read beside the 200 rows: a mean frame that grows with the length means
+// that a frame pays for the rows already built.
+void BM_CareerBuildsRows(benchmark::State& state) { CareerBuilds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CareerBuildsRows)->Arg(20)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
